The menu tests on the block canvas handle two cases badly. If a menu that a test prepared for never opens, nothing says so: the wait outlives the test and can act on a later test's menu. If a check fails while a menu is open, the menu stays open and the click that opened it does not return. We want a missing menu to fail the test that expected it, and a failed check to leave no menu open. The "Seguir a" case, which expects no menu, should also fail promptly if one appears.

alAbrirMenu creates a QTimer that ticks every 5 ms, looks for a popup and hands the first one it finds to f. The timer stops and schedules its own deletion only once it has found a menu. If no menu ever opens, the timer keeps ticking after the test function has returned, and nobody is told that f did not run.

That has two consequences. A test that closes its menu without choosing, and expects the script to stay as it was, gets the same result whether the menu opened or not, so it can pass without exercising anything. The leftover timer can also catch the first popup of a later test and run the old f on it. When f captures locals by reference, those locals are gone by then, and the failure would show up far from its cause.

The other weak spot is after f runs. The checks inside f are QtTest macros, and when one fails it returns from f only. The callback then ends with the menu still visible, and the mouseClick that opened it is still blocked in the menu's event loop. The timer is already stopped, so nothing is left to close that menu, and a plain failed comparison turns into a run that sits there until some outside time limit ends it.

I keep the waiting timers in a list, esperando. alAbrirMenu adds its timer before starting it, and the callback removes it as soon as it has a menu, so whatever remains in the list is a handler whose menu never came. dejarDeEsperar deletes those timers, empties the list and returns how many there were. I prefer this to having alAbrirMenu return a flag, because each caller would then have to remember to check it, and a forgotten check is the very problem I am fixing. A cleanup slot needs no such discipline: QtTest calls it after each test function and after each data row, and a failed check there counts against the test that has just run.

Deleting the timers directly in dejarDeEsperar is safe because it is called from a test body or from cleanup, never from a timer's own callback. A timer that has found its menu has already left the list and still goes through deleteLater, so none is deleted twice. For the open menu, I hold it in a QPointer while f runs and hide it afterwards if it still exists and is visible. When f has already closed the menu, isVisible is false and nothing more happens.

The "seguir" click is the one place that expects no menu, and today it deliberately sets no handler because the timer would wait forever. The price is that if a menu did open there, the click would block before reaching the activePopupWidget check. Now that a wait can be withdrawn, I can set cerrar as the handler and ask dejarDeEsperar for the count. The comment that explains the missing handler stops being true, so it has to change too.

With no other pieces remembered, no menu opens at that click. Under the present lines the test simply moves on to the activePopupWidget check. Under the new ones the handler is still waiting, dejarDeEsperar returns 1 as expected, and the list is empty again by the time cleanup runs. If a regression made an empty menu appear, the present lines would block inside mouseClick. With the new ones, cerrar closes the menu, dejarDeEsperar returns 0, and the comparison with 1 fails at that line.

For a test that does expect a menu, the count in cleanup is 0 when the menu opened and 1 when a single handler was left over, which fails with a message saying that the menu did not open. Nothing changes in the program itself, and alAbrirMenu keeps its signature, so its existing calls stay as they are. The points worth pinning down are the two counts: 1 right after the "seguir" click, and 0 at the end of every test.

@@ -18,6 +18,7 @@
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,21 @@
 
 namespace {
 
-// Cuando se abra el menú (dentro de su propio ciclo de eventos), f lo maneja.
+// Los relojes de alAbrirMenu que todavía no vieron su menú.
+QList<QTimer *> esperando;
+
+// Deja de esperar los menús que no se abrieron y dice cuántos eran.
+int dejarDeEsperar()
+{
+    const int sinAbrir = int(esperando.size());
+    // Deleted at once: this is never called from the callback of one of these timers.
+    qDeleteAll(esperando);
+    esperando.clear();
+    return sinAbrir;
+}
+
+// Cuando se abra el menú (dentro de su propio ciclo de eventos), f lo maneja;
+// si f lo deja abierto, se cierra.
 void alAbrirMenu(std::function<void(QMenu *)> f)
 {
     // The menu blocks in its own event loop, so nothing after the click runs until it closes. A
@@ -49,9 +64,16 @@
         // the same menu twice. deleteLater and not delete, since this lambda belongs to a
         // connection of the very timer being removed.
         reloj->stop();
+        esperando.removeOne(reloj);
         reloj->deleteLater();
+        const QPointer<QMenu> abierto(menu);
         f(menu);
+        // A check that fails inside f returns only from f. With the menu still open, the click
+        // that opened it would stay blocked and the failure would look like a hang.
+        if (abierto && abierto->isVisible())
+            abierto->hide();
     });
+    esperando << reloj;
     reloj->start();
 }
 
@@ -167,6 +189,14 @@
 class PruebaHuecosDelLienzo : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test and after each row of its data. A handler still waiting
+    // here means that its menu never opened, so whatever the test checked about it proved nothing;
+    // left alone, its timer would take the menu of a later test.
+    void cleanup()
+    {
+        QVERIFY2(dejarDeEsperar() == 0, "no se abrió un menú que la prueba esperaba");
+    }
+
     // Each row gives the points to right-click, in order, and the piles left at the end. In the
     // body case the same point is used twice: deleting Mover lets Saltar move up to (58, 136),
     // where the second click finds it.
@@ -620,10 +650,13 @@
         QCOMPARE(banco.pieza().guion[0].bloques[0].valores.first(), QStringLiteral("#C62828"));
         QCOMPARE(banco.cambios->size(), 1);
         // Sin otras piezas recordadas, «Seguir a» no tiene nada para elegir.
+        // The handler is there only in case a menu does open: it closes it, so that the test fails
+        // below instead of blocking in the click.
+        alAbrirMenu(cerrar);
         QTest::mouseClick(banco.lienzo, Qt::LeftButton, {},
                           hueco("seguir", {""}, QPointF(40, 80), 0));
-        // With nothing to offer, no menu opens. No handler is set for this click, because its
-        // timer would go on waiting for a popup.
+        // With nothing to offer, no menu opens, so the handler is still waiting and is withdrawn.
+        QCOMPARE(dejarDeEsperar(), 1);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(banco.cambios->size(), 1);
     }
